In calls to procedures other than intrinsics and statement functions, only ordinary arguments are matched to dummies by keyword and position. A keyword before %VAL, %REF or %DESCR is not supported. Those forms and alternate returns do not mark their dummy as given, so a call that also uses keywords can treat that dummy as missing. They and omitted arguments also get no message 705 when they follow a keyword argument.

Accept keywords before the three % forms, count these forms and alternate returns as given, and report 705 for any positional or omitted argument after a keyword.

In the present code, matching an argument to a dummy is a side job of ordinary. It calls placeplain only when vms is VMS_NONE, and placeplain does three things: it reads a keyword and looks up its dummy, it reports 705 for a positional argument after a keyword, and it sets the entry in cs->flags for the dummy that was given. Any argument that does not reach ordinary with VMS_NONE skips all three.

The arguments that skip it can be read off plainargument. An omitted argument goes straight to formcheck, an alternate return goes there through altreturn, and a % form goes to vmsargument. In vmsargument, %VAL calls expr and formcheck itself, while %REF and %DESCR call ordinary with a form other than VMS_NONE, so keyword is null there. None of these paths touches cs->flags or cs->kwseen.

The first consequence shows up in plainmissing. Once cs->kwseen is set, it hands cs->flags to chkmissing and returns, so the flags are the only record of what was given. Take a subroutine S with dummies A and B and the call CALL S(%VAL(N), B=X). The first argument has index 0 and leaves flags[0] at 0; the keyword sets flags[1] to 1 and kwseen to 1. chkmissing therefore receives 0 and 1, and it probably reports A as missing although A has a value. With the new code flags[0] becomes 1 before %VAL is parsed, so chkmissing receives 1 and 1.

The same gap probably hides a real mistake as well. In CALL S(%VAL(N), A=X) dumkeyidx is given flags in which A still looks free. It takes the flags presumably in order to refuse a dummy that already has an argument, so marking A early should let it catch this duplicate just as it does after an ordinary first argument.

The second consequence concerns CALL S(B=%VAL(N), A=X). At the start of the first argument plainargument asks vmsformat about the position of the letter B, gets VMS_NONE and goes to ordinary. There placeplain consumes the keyword and expr is then asked to analyse text that starts with %VAL(. An expression does not start with a percent sign, so expr most likely rejects it and the whole argument fails. In the new order the keyword comes first: a->index becomes 1, and vmsformat then looks at the position after the equals sign. It finds VMS_VAL, and formcheck compares an AC_VAL argument with the dummy at index 1.

The third consequence is silence. In CALL S(B=X, %REF(Y)) the second argument is positional and follows a keyword, yet it is never reported. It is checked against whatever dummy its own index names, which is probably B again. Alternate returns and omitted arguments behave alike. Message 705 exists for exactly this case, and the ordinary path also clears cs->checking after it, because no later comparison with the dummies can be trusted.

So I move the matching in front of the choice of form. plainargument decides whether the argument is omitted, an alternate return or something that may carry a keyword, settles its dummy, and only then looks for a % form. The alternative is to call placeplain from vmsargument and altreturn as well. That does not solve the keyword case, because by then vmsformat has already looked at the keyword instead of the form behind it, and it would spread one rule over three functions.

I split placeplain into placekeyword and placepositional because some arguments now need only one of the two halves. Omitted arguments and alternate returns never have a keyword, so they need only the positional half. The outcome is kept in a small argplace record with the keyword text, a pointer that is null for a positional argument, and whether a keyword came before. ordinary needs the last two for genericargument, and kwbefore has to be read before the argument itself sets cs->kwseen. The record lives in plainargument, so the text outlasts every call that uses it.

An omitted argument needs care. It occupies a position, so after a keyword it deserves 705, but it gives its dummy nothing. placepositional therefore takes a given parameter, and with false it leaves the flag alone. In CALL S(, B=X) the flags stay 0 and 1, as they are today, and it remains up to chkmissing to judge A. Marking A as given there would hide a genuine omission.

Generic callees are the least certain part. placeplain does not use cs->flags when cs->cands is set, and I keep that condition as hasdummies. %REF and %DESCR reach genericargument through ordinary, which now passes their keyword along. A %VAL value has never gone there. With a keyword its index is only its position in the call, so checking it by index would pick the wrong dummy; I therefore hand a keyworded %VAL to genericargument first, in the same way as ordinary does. Without a keyword %VAL keeps its present route. That genericargument copes with an AC_VAL argument still has to be checked.

When the callee's dummies are not known, a keyword on %REF or %DESCR has one more effect. ordinary tells markunknown whether the argument came by keyword, and that must now be true for these forms as well, since the position says nothing about which dummy is meant. Passing at.keyword != nullptr covers this without touching markunknown itself.

Message positions also need a look. placepositional keeps msgloc with a->pos for 705, which is what the ordinary path does now. ordinary resets a->pos to the start of the expression after the keyword, but %VAL has no such step, so vmsargument moves a->pos to the percent sign when there is a keyword. Without a keyword I leave a->pos as the caller set it, so existing %VAL messages do not move.

Some visible output changes on purpose. Calls that mix keywords with % forms or alternate returns may lose a wrong report of a missing dummy, and may gain one for a dummy given twice. Calls with a positional % form, an alternate return or an omitted argument after a keyword gain 705, and the remaining checks against the dummies stop. An alternate return there can give 705 as well as whatever altreturn itself reports. Argument lists without keywords only gain flags for positions already read. plainmissing skips flagged dummies only from cs->nread onward, so that should not alter its answer.

Tests should pin down one call per form against a known S. CALL S(%VAL(N), B=X) and CALL S(*10, B=X), with a matching first dummy, should give no report of a missing argument. CALL S(B=%VAL(N), A=X) and the same call with %REF and %DESCR should be parsed, with the conformance notes 9013, 9031 and 9151 as before. CALL S(B=X, %REF(Y)), CALL S(B=X, *10) and CALL S(B=X,) should each give 705. A call with an omitted required argument before a keyword should keep its present messages, and a generic call with a keyworded %VAL deserves a case of its own.

@@ -1,5 +1,6 @@
 // The arguments of a statement function and of every other non-intrinsic callee: omitted
-// arguments, alternate returns, the %VAL, %REF and %DESCR forms, keywords against the dummies of
+// arguments, alternate returns, the %VAL, %REF and %DESCR forms with or without a keyword, the
+// place each argument takes by keyword or position among the dummies of
 // a known callee, the access kind and size of each argument, and its usage marking.
 #include "expr.h"
 
@@ -13,6 +14,13 @@
 constexpr uint64_t DUM_OMITTABLE = 0x400; // a dummy's usage bit: it may be left out
 
 enum vmsform { VMS_NONE = 0, VMS_VAL = 1, VMS_REF = 2, VMS_DESCR = 3 };
+
+// How an argument was matched to a dummy, settled before its form is looked at.
+struct argplace {
+  char text[MAXNAME + 1]; // the keyword read
+  const char *keyword;    // the text above, or null for a positional argument
+  int kwbefore;           // an argument before this one had a keyword
+};
 
 static bool f90() { return langlevel != 1; }
 
@@ -197,7 +205,8 @@
   else chkarg(a, isvalue, isconst, d, elemental);
 }
 
-// An omitted argument, an alternate return or a %VAL value against the known callee's dummy.
+// An omitted argument, an alternate return or a %VAL value against the known callee's dummy: the
+// one at the argument's index, which a keyword before %VAL has set.
 static void formcheck(callstate *cs, actarg *a, int isvalue, int isconst)
 {
   if (!cs->known || !cs->checking) return;
@@ -250,38 +259,42 @@
   mayreallocate(cls, r, d);
 }
 
-// A keyword names its dummy, a positional argument the next one; 705 after a keyword. The keyword
-// read into kw, or null.
-static const char *placeplain(callstate *cs, actarg *a, char *kw)
-{
-  int kwpos = argkeyword(kw);
-  bool dummies = cs->known && !cs->cands;
-  if (kwpos) {
-    cs->kwseen = 1;
-    if (!dummies) return kw;
-    int k = dumkeyidx(kw, kwpos, cs->flags, cs->glorec);
-    if (k < 0) {
-      cs->checking = 0;
-      return kw;
-    }
-    a->index = uint32_t(k);
-    cs->flags[k] = 1;
-    return kw;
-  } else if (cs->kwseen) {
+// The dummies to place an argument on are known: one procedure's, not those of a generic's
+// candidates.
+static bool hasdummies(const callstate *cs) { return cs->known && !cs->cands; }
+
+// The keyword read at kwpos names the argument's dummy, whatever form the argument has.
+static void placekeyword(callstate *cs, actarg *a, argplace *at, int kwpos)
+{
+  cs->kwseen = 1;
+  at->keyword = at->text;
+  if (!hasdummies(cs)) return;
+  int k = dumkeyidx(at->text, kwpos, cs->flags, cs->glorec);
+  if (k < 0) {
+    cs->checking = 0;
+    return;
+  }
+  a->index = uint32_t(k);
+  cs->flags[k] = 1;
+}
+
+// A positional argument takes the next dummy; 705 after a keyword. An omitted one (not given)
+// holds its position too, but its dummy is not marked: nothing was passed for it.
+static void placepositional(callstate *cs, const actarg *a, bool given)
+{
+  if (cs->kwseen) {
     msgloc(int(a->pos));
     errmsg(705, "");
     cs->checking = 0;
-  } else if (dummies && a->index < cs->nflags) {
+  } else if (given && hasdummies(cs) && a->index < cs->nflags) {
     cs->flags[a->index] = 1;
   }
-  return nullptr;
-}
-
-static int ordinary(callstate *cs, actarg *a, int vms)
-{
-  char kw[MAXNAME + 1];
-  int kwbefore = cs->kwseen;
-  const char *keyword = vms == VMS_NONE ? placeplain(cs, a, kw) : nullptr;
+}
+
+// An argument that is an expression, a designator or a procedure, or what %REF and %DESCR enclose;
+// its place is settled already.
+static int ordinary(callstate *cs, actarg *a, int vms, const argplace &at)
+{
   uint32_t set = EX_VALUE | EX_SCALAR | EX_ARRAY | EX_PROC | EX_STRUCT | EX_STRUCTARR;
   if (f90()) set |= EX_SECTION | EX_STRUCTSECT | EX_ARRAYEXPR | EX_STRUCTCONS | EX_DTVALUE | EX_DTARRAY;
   int start = stmtpos;
@@ -292,13 +305,13 @@
   a->pos = uint32_t(start);
   if (argkind(a, cls, r) < 0) return -1;
   if (cs->cands && cs->known) {
-    int g = genericargument(cs, a, keyword, kwbefore, r);
+    int g = genericargument(cs, a, at.keyword, at.kwbefore, r);
     if (g) return g < 0 ? -1 : 0;
   }
   if (cs->known && cs->checking) {
     knowncheck(cs, a, cls, r);
   } else {
-    markunknown(cs, a, cls, r, vms, keyword != nullptr);
+    markunknown(cs, a, cls, r, vms, at.keyword != nullptr);
     // A procedure whose dummies are not known may allocate the array passed whole anew: the
     // bounds an ALLOCATE gave it go.
     if ((cls == EX_ARRAY || cls == EX_STRUCTARR) && r.npath == 0) allocpassed(r.sym);
@@ -341,21 +354,37 @@
   return VMS_NONE;
 }
 
-static int vmsargument(callstate *cs, actarg *a, int vms)
-{
+// The value %VAL encloses, checked against its dummy.
+static int vmsvalue(callstate *cs, actarg *a, const argplace &at)
+{
+  uint32_t cls = expr(EX_VALUE | cs->opts);
+  if (!cls) return -1;
+  expresult r = expres;
+  takeresult(a, cls, r);
+  a->kind = AC_VAL;
+  // The index of a keyword argument of a generic is only its position in the call: which dummy
+  // the keyword names is for the candidates to tell.
+  if (at.keyword && cs->cands && cs->known) {
+    int g = genericargument(cs, a, at.keyword, at.kwbefore, r);
+    if (g) return g < 0 ? -1 : 0;
+  }
+  formcheck(cs, a, 1, int(r.isconst));
+  return 0;
+}
+
+// A %VAL, %REF or %DESCR form at the scan position, after its keyword if it has one.
+static int vmsargument(callstate *cs, actarg *a, int vms, const argplace &at)
+{
+  if (at.keyword) a->pos = uint32_t(stmtpos); // messages point at the form, not at the keyword
   static const int notes[] = {0, 9013, 9031, 9151};
   gettok(); // "%"
   gettok(); // the word
   gettok(); // "("
   condmsg(notes[vms], "");
   if (vms == VMS_VAL) {
-    uint32_t cls = expr(EX_VALUE | cs->opts);
-    if (!cls) return -1;
-    takeresult(a, cls, expres);
-    a->kind = AC_VAL;
-    formcheck(cs, a, 1, int(a->op.isconst));
+    if (vmsvalue(cs, a, at) < 0) return -1;
   } else {
-    if (ordinary(cs, a, vms) < 0) return -1;
+    if (ordinary(cs, a, vms, at) < 0) return -1;
     if (vms == VMS_DESCR) a->op.type = typedesc{}, a->op.type.code = DT_CHAR;
     else if (a->op.type.code == DT_CHAR) a->op.type.code = DT_THOL;
   }
@@ -368,21 +397,37 @@
   return 0;
 }
 
+// Every argument is placed first, by its keyword or its position, and analysed by its form after
+// that. Omitted arguments and alternate returns have no keyword.
 int plainargument(callstate *cs, actarg *a)
 {
   uint8_t c = nextchar(stmtpos);
-  if (c == ',' || c == ')' || c == '*' || c == '&') {
-    int r = c == ',' || c == ')' ? 0 : altreturn(cs, a);
-    if (r == 0) formcheck(cs, a, 0, 0);
-    return r;
-  }
-  if (int vms = vmsformat(stmtpos)) return vmsargument(cs, a, vms);
-  return ordinary(cs, a, VMS_NONE);
+  if (c == ',' || c == ')') {
+    placepositional(cs, a, false);
+    formcheck(cs, a, 0, 0);
+    return 0;
+  }
+  if (c == '*' || c == '&') {
+    placepositional(cs, a, true);
+    if (altreturn(cs, a) < 0) return -1;
+    formcheck(cs, a, 0, 0);
+    return 0;
+  }
+  argplace at{};
+  at.kwbefore = cs->kwseen; // read before a keyword of this argument sets it
+  int kwpos = argkeyword(at.text);
+  if (kwpos) placekeyword(cs, a, &at, kwpos);
+  else placepositional(cs, a, true);
+  // The scan position is past the keyword now, where a % form would start.
+  if (int vms = vmsformat(stmtpos)) return vmsargument(cs, a, vms, at);
+  return ordinary(cs, a, VMS_NONE, at);
 }
 
 void plainmissing(callstate *cs)
 {
   if (cs->kwseen) {
+    // The flags tell which dummies were given an argument of any form; an omitted argument
+    // leaves its dummy unmarked.
     if (chkmissing(cs->glorec, cs->flags) < 0) cs->checking = 0;
     return;
   }
